On systems where `wchar_t` has 16 bits, such as Windows, `toNarrow` with a substitute writes two substitutes for one unrepresentable character outside the Basic Multilingual Plane, because its surrogate pair is treated as two characters. Such a character should cost one substitute, as it does where `wchar_t` has 32 bits, so that printed text shows the right number of missing characters. Unpaired surrogates should still get one substitute each.

`toNarrow(text, substitute)` walks over the text one `wchar_t` at a time, passes each to `converter.encode`, and appends `substitute` whenever the returned length is not positive. The comment above it promises that an unrepresentable character costs only its own substitute byte. That holds where one `wchar_t` is one character. Where `wchar_t` has 16 bits, a character above U+FFFF is stored as a surrogate pair, so the loop sees two elements, neither of which is a character on its own, and writes two substitutes. Several example hosts print text through this function with `'?'`, so their output suggests more missing characters than there are.

I take the text `L"a\U0001F600b"` in the "C" locale, where only the values 0 to 255 have a byte. On Windows its elements are `a`, 0xD83D, 0xDE00 and `b`, and the present loop gives `a??b`. With the pair treated as one character, the result is `a?b`. On Linux the same text has three elements, and the result is `a?b` both before and after. A text that ends in a lone 0xD83D, such as `a` followed by that element, gives `a?` in both versions, because there is no second element to join.

The loop therefore has to advance by characters instead of elements. I put the decision into a small helper that returns two for a high surrogate followed by a low one, and one otherwise. It checks the size of `wchar_t`, not the system, because that is the property that matters. I do not join pairs where `wchar_t` has 32 bits: there a surrogate is never part of a valid character, and joining would change results on Linux for no benefit. The helper reads the second element only after it has checked that there is one.

`converter.encode` takes a single `wchar_t`, so it cannot receive a pair. I could write the substitute for every pair at once, but that would assume that no locale can represent such a character. Instead I pass both elements to `platform::toBytes`, which the overload without a substitute already uses, and fall back to the substitute if it returns no value. This way, a pair that the strict overload can convert is not lost in this one. Whether any Windows locale gets that far depends on the platform layer and still has to be checked. Single elements keep the existing `encode` call and its length check, so I do not create a converter for each of them, and their bytes stay the same.

A test where `wchar_t` has 16 bits should pin down `a?b` for the example in the "C" locale. It should also cover a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. The last case gives two substitutes: one for the unpaired element and one for the pair. On Linux a test can check that two separate surrogate elements still give two substitutes in the "C" locale.

@@ -73,6 +73,17 @@
     return toUtf8(name);
 }
 
+// Returns the number of elements of the first character of `text`, which must not be empty: two for
+// a surrogate pair where wchar_t has 16 bits, else one. An unpaired surrogate counts alone.
+std::size_t firstCharacterLength(std::wstring_view text) {
+    constexpr bool hasSurrogatePairs = sizeof(wchar_t) == 2;
+    if (!hasSurrogatePairs || text.size() < 2)
+        return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<std::wstring> toWide(std::string_view bytes) {
@@ -84,17 +95,25 @@
 }
 
 // Encodes each character separately, so one unrepresentable character costs only its own
-// substitute byte and the result always exists.
+// substitute byte and the result always exists. A surrogate pair is one character.
 std::string toNarrow(std::wstring_view text, char substitute) {
     const platform::CharacterConverter converter;
     std::string result;
-    for (const wchar_t character : text) {
-        char bytes[platform::maximumCharacterBytes];
-        const int length = converter.encode(character, bytes);
-        if (length > 0)
-            result.append(bytes, static_cast<std::size_t>(length));
-        else
-            result += substitute;
+    while (!text.empty()) {
+        const std::size_t elements = firstCharacterLength(text);
+        if (elements > 1) {
+            // The converter encodes single elements only, so the pair is converted as a text.
+            const std::optional<std::string> pair = platform::toBytes(text.substr(0, elements));
+            result += pair.value_or(std::string(1, substitute));
+        } else {
+            char bytes[platform::maximumCharacterBytes];
+            const int length = converter.encode(text.front(), bytes);
+            if (length > 0)
+                result.append(bytes, static_cast<std::size_t>(length));
+            else
+                result += substitute;
+        }
+        text.remove_prefix(elements);
     }
     return result;
 }
